While a library search lists its results, the worker waits for the UI thread to add each one. If the UI thread is meanwhile waiting for the registry's jobs without cancelling them, neither side can move until that wait times out. A cancel that lands just before a result is handed over can also be missed.

The listing should finish promptly when someone waits for the registry's jobs. Its results should still arrive in order, with finished() last. A stop request must end the listing whenever it comes, including for results queued up behind others.

Run() hands results to the UI thread one by one. For each index it sets turn->taken to false, queues a call that runs addResult_(i) and sets taken to true, and then blocks on the condition variable until taken is true. Only two things end that block: the queued call, which needs the UI thread's event loop, and the cancel hook. The existing comment covers the case where the UI thread waits for this job after cancelling it, as at exit.

WorkerRegistry also has WaitForAll(), which waits for a group without cancelling anything. The header says of Waiting() that the UI thread may be the one waiting, so a job must not wait for the UI thread now. The listing never asks Waiting(), so it breaks that rule. If the UI thread calls WaitForAll() for the "library" group during a listing, the worker waits for the event loop and the event loop waits for the worker.

Take 30 results and a call to WaitForAll(2000, "library") on the UI thread just after result 0 is queued. With the present lines, taken stays false, the worker stays blocked, and the call returns false after 2000 ms. With the new lines, the worker notices Waiting() after at most about 20 ms, queues results 1 to 29 without blocking, queues finished(), and ends. WaitForAll() can then return true, and the event loop afterwards runs addResult_ for 0 to 29 in order, followed by finished().

I considered ending the listing as soon as Waiting() is true, which would be shorter. However, waiting is not a stop request, and the wait may concern another group or come from another thread, so the user would lose results for no reason. Queuing the rest without blocking keeps every result, because queued calls to the same receiver are delivered in order. The object also stays alive long enough, since finished() is still queued after all of them.

A single taken flag does not work once several calls can be pending. If the registry wait ends halfway through, a late call for result 3 would set taken and release a worker that is waiting for result 10. I therefore count the results the UI thread is through with and wait until the count exceeds the current index. That lets the worker fall back into step by itself once nobody waits for the registry any more.

The stop signal gets its own flag, which is never reset. At present a cancel can arrive after the loop has checked job.Cancelled() but before taken is set back to false. The hook then sets taken to true, the worker overwrites it with false, and the block that follows can be ended only by the UI thread. With a separate stopped flag, the same sequence leaves stopped true and the wait returns at once.

Queuing ahead must not weaken requestInterruption(). Once calls are pending behind others, the worker may already have ended, and the cancel hook is dropped with the job, so the queued call has to check for itself. Each call therefore carries a flag saying that it was queued without waiting for its predecessor, and such a call skips addResult_ when job_ is cancelled. If addResult_(4) triggers a stop while 5 to 29 are pending, 4 completes and the others are skipped. A result queued in the normal way is still added if the stop comes while it is pending, as it is today. This relies on Cancel() setting the flag even on a finished job, which the header's description suggests but which should be checked.

Nothing signals this condition variable when somebody enters WaitForAll(), so a short poll is needed; 20 ms is small next to any sensible timeout, and the normal hand-over is still woken directly by notify_all(). I ask Waiting() without holding the turn's mutex. The cancel hook takes that mutex on the cancelling thread, which probably may hold a registry lock at that moment, and holding both here could create a lock-order deadlock.

A test should use a fake search with a few results, block the UI thread in WaitForAll() while the listing runs, and expect true well before the timeout. After that it should process events and expect all indices in order, then finished(). A second test should request a stop from inside addResult_ with further results pending and expect no later index. The ordinary listing, with nobody waiting for the registry, should keep delivering one result per hand-over.

@@ -1,5 +1,6 @@
 #include "app/librarywindow/TMusicListThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -7,6 +8,33 @@
 #include "library/IMusicSearch.h"
 
 namespace vireo {
+
+namespace {
+
+// How often a wait for the UI thread checks whether that thread may be waiting for this one.
+constexpr std::chrono::milliseconds kWaitingPoll{20};
+
+// What the worker and the UI thread share while the results are added.
+struct ListingTurn {
+  std::mutex mutex;
+  std::condition_variable done;
+  int added = 0;         // results the UI thread is through with
+  bool stopped = false;  // the job was cancelled; never reset
+};
+
+// Waits until the UI thread is through with result i or the job is cancelled. False when someone
+// waits for the registry's jobs: that may be the UI thread, so the wait is given up. The registry
+// is asked without the mutex held, as the cancel hook takes it too.
+bool AwaitAdded(ListingTurn& turn, int i) {
+  while (!WorkerRegistry::Instance().Waiting()) {
+    std::unique_lock lock(turn.mutex);
+    if (turn.done.wait_for(lock, kWaitingPoll, [&] { return turn.added > i || turn.stopped; }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMusicListThread::TMusicListThread(std::shared_ptr<IMusicSearch> search, int pageIndex,
                                    QString keyword, std::function<void(int)> addResult)
@@ -31,39 +59,31 @@
 
 void TMusicListThread::Run(WorkerJob& job) {
   // The object lives until finished() has been delivered, which is the job's last act.
-  struct Turn {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool taken = false;
-  };
-  const auto turn = std::make_shared<Turn>();
+  const auto turn = std::make_shared<ListingTurn>();
   job.SetCancelHook([turn] {
     std::lock_guard lock(turn->mutex);
-    turn->taken = true;
+    turn->stopped = true;
     turn->done.notify_all();
   });
   try {
     if (search_) {
       search_->Search(keyword_, pageIndex_ * IMusicSearch::kPageSize);
       const int n = search_->GetCount();
+      bool ahead = false;  // queued without waiting for the result before it
       for (int i = 0; i < n && !job.Cancelled(); ++i) {
-        {
-          std::lock_guard lock(turn->mutex);
-          turn->taken = false;
-        }
         // Added on the UI thread while this one waits; a cancel (a stop, or the exit, when the UI
-        // thread may be waiting for this job) ends the wait.
+        // thread may be waiting for this job) ends the wait. While someone waits for the registry
+        // the results are queued without waiting, and a stop drops those queued ahead.
         QMetaObject::invokeMethod(
             this,
-            [this, i, turn] {
-              addResult_(i);
+            [this, i, ahead, turn] {
+              if (!ahead || !job_->Cancelled()) addResult_(i);
               std::lock_guard lock(turn->mutex);
-              turn->taken = true;
+              ++turn->added;
               turn->done.notify_all();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(turn->mutex);
-        turn->done.wait(lock, [&] { return turn->taken; });
+        ahead = !AwaitAdded(*turn, i);
       }
     }
   } catch (...) {
